The cancelled-saves test proves that a save or delete refused because another computer holds its rows says "try again" and writes nothing, but it stops there. Nothing checks that the advice is true. A cancelled save that left its connection with an open transaction, or unable to write, would still pass. For each save and delete in the table, please also cover the user following the message: once the other computer lets go, the same work repeated on the same connection goes through, without "try again", and changes the books. The present checks must stay as strict as they are.

The present test runs each case while another connection holds the rows, then compares the tables before and after and inspects the messages. That covers the refusal itself. What it leaves out is the second half of the promise in the message: the user is told to try again, and no line here tries again. `whileAnotherHoldsTheRows` calls `save`, rolls the holder back and returns, so its own connection goes out of scope at the moment when a repeat would become possible.

This matters because a cancelled write can go wrong after the message as well as in it. If the failed save leaves its transaction open, the message is right and the tables look unchanged from the other connection, yet the next save on that window's connection starts inside a dead or stale transaction. The program documents a cancelled save as work that may simply be tried again, so this is behaviour the tests should hold it to.

The repeat has to use the same connection that was refused. Opening a fresh one, or falling back on `db()`, would hide exactly the leftover state I want to detect. So the natural place is inside `whileAnotherHoldsTheRows`, after `held.rollback()` and while `own` is still alive. I give the helper a second callable, `afterwards`, empty by default, which receives the same `PostingContext` as `save`. The existing test passes one callable and keeps its present sequence.

I build that context once, as a named `PostingContext`, instead of as a temporary in the call. Both callables then see the same connection, user and working date, which is what a user pressing the button twice amounts to. The fixture's `ctx()` already returns such a context by value, so keeping one in a local variable should be safe.

In the helper I also check `own->inTransaction()` directly after `save`, before the holder lets go. It is a cheap, precise check: it names the fault when a guard is left open, instead of leaving me to infer it from a failing repeat. Both tests get it, and it should hold today because a `Transaction` that goes out of scope without a commit rolls back.

The second obstacle is the table of cases. It sits inside the one test, and each callable carries its own expectation of failure, such as `EXPECT_FALSE(saveVoucher(...))`. Run a second time, those callables would fail precisely when the save succeeds. Copying the six cases into a second table with opposite expectations would work, but the two lists could drift apart, and a save added to one could be forgotten in the other.

So I let `save` return a `bool` that says whether the work went through, and move the table into a fixture member, `savesAndDeletes`. The caller decides which answer is right. The first test wraps the call in `EXPECT_FALSE`, so no refusal check is lost; `SCOPED_TRACE(c.name)` still tells which case failed.

The translation must keep each check equally strict. The new cheque still reports `has_value()`. The invoice's delete had `EXPECT_NE(deleteInvoice(c, sale), DeleteOutcome::Deleted)`; it now returns whether the outcome equals `Deleted`, and expecting false is the same condition. The statement delete had `EXPECT_EQ(....deleted, 0)`; it now returns `deleted != 0`, so a count of 0 gives false and passes, while a count of 1 gives true and fails, as before.

The statement delete also asks a question, and its callable scripts `MR_YES` itself through `m.expect`. I keep that line inside the callable, because the repeat asks again and needs a second answer. Each attempt in the new test gets its own `ScriptedMessages`, so the text shown by the refused attempt cannot be mistaken for one shown by the repeat.

Take the paid transfer of 700 with number 9001. Under the present lines it is attempted once, returns false, and the test ends that case with the tables equal to `before`. Under the new lines the first attempt gives the same false and the same unchanged tables; then the holder rolls back, the same transfer runs on the same connection and must return true, and `written()` must now differ from `before`. For the statement delete, the first attempt deletes 0 rows, and the repeat must delete at least one.

I compare `written()` with `before` at the start of the repeat as well as after it. Without the middle comparison, a refused attempt that wrote something would be masked by the final check, which only demands a difference. I do not state how many rows each table gains, since that belongs to the tests of the individual postings and would tie this table to the layout of six different saves.

The cases in the new test run one after another against the same books, and the successful repeats accumulate. `before` is taken afresh for each case, so that does no harm to the comparisons. The invoice and the cash row made in the set-up are each deleted by one case only, so no case needs a row that an earlier one has taken away. The cash box gets smaller along the way; I expect the deletes to reverse their postings regardless of its balance, but that is an inference to confirm when the test runs on both engines.

What the new test pins down is therefore this sequence for all six cases: refused with "try again", nothing written, no transaction left open, then accepted on the same connection without that message, with the books changed. The opening comment describes only the refusal today, so I extend it to mention the repeat, and the comments on the case structure and the helper say what the returned value and the second callable mean.

@@ -3,7 +3,9 @@
 // an invoice's delete from the list and a row's delete from a person's
 // statement. Each tells the user the Persian "try again" alone, with no head
 // of its own ("an error in the program's course...") and nothing of the
-// server's text, and writes nothing. The other computer holds the rows in a
+// server's text, and writes nothing. Tried again on the same connection once
+// the other computer has let go, as the message says, each goes through.
+// The other computer holds the rows in a
 // transaction: on the server it locks the tables and this side gives up its
 // wait soon (a lock not granted in time), on a file it writes and this side's
 // wait for the busy file is short. The table lives with the photo studio's
@@ -39,9 +41,11 @@
                                             "checkk",   "bon",     "faktor01", "faktorl",    "BankBalanceChg",
                                             "WDeletedRecords"};
 
+// One save or delete. `save` runs it and gives whether it went through; it
+// may run more than once, so it scripts the answers it needs itself.
 struct CancelledSaveCase {
   const char* name;
-  std::function<void(const PostingContext& c, ScriptedMessages& m)> save;
+  std::function<bool(const PostingContext& c, ScriptedMessages& m)> save;
 };
 
 class CancelledSavesTest : public PostingsTest {
@@ -69,8 +73,10 @@
   QString written() { return tablesText(kCancelledSaveTables); }
 
   // Runs `save` on a connection of its own while another computer holds the
-  // rows it writes.
-  void whileAnotherHoldsTheRows(const std::function<void(const PostingContext&)>& save) {
+  // rows it writes, then `afterwards` (when given) on the same connection,
+  // once the other computer has let go.
+  void whileAnotherHoldsTheRows(const std::function<void(const PostingContext&)>& save,
+                                const std::function<void(const PostingContext&)>& afterwards = {}) {
     ConnectionInfo info = fresh().info();
     auto other = Database::open(info);
     TestTransaction held(*other);
@@ -84,8 +90,44 @@
       info.options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=200");
       own = Database::open(info);
     }
-    save(PostingContext{*own, ctx().user, ctx().workingDate});
+    const PostingContext here{*own, ctx().user, ctx().workingDate};
+    save(here);
+    EXPECT_FALSE(own->inTransaction()) << "a transaction was left open";
     held.rollback();
+    if (afterwards) afterwards(here);
+  }
+
+  // The saves and deletes of the table, each of which can go through once.
+  QList<CancelledSaveCase> savesAndDeletes() {
+    return {
+        {"a voucher",
+         [this](const PostingContext& c, ScriptedMessages&) {
+           return saveVoucher(c, customerVoucher(), QStringLiteral("بن"));
+         }},
+        {"a new cheque",
+         [this](const PostingContext& c, ScriptedMessages&) { return saveNewCheque(c, customerCheque()).has_value(); }},
+        {"a fund transfer from the cash box to the bank",
+         [this](const PostingContext& c, ScriptedMessages&) {
+           return runFundTransfer(c, cashBoxToMellat(), QStringLiteral("انتقال وجه"));
+         }},
+        {"a paid transfer from the cash box",
+         [this](const PostingContext& c, ScriptedMessages&) {
+           PaidTransfer t;
+           t.book = customerBook();
+           t.date = saveDay();
+           t.number = QStringLiteral("9001");
+           t.amount = 700;
+           t.sharh = QStringLiteral("اجاره");
+           return savePaidTransfer(c, t, QStringLiteral("حواله"));
+         }},
+        {"an invoice's delete from the list",
+         [this](const PostingContext& c, ScriptedMessages&) { return deleteInvoice(c, sale) == DeleteOutcome::Deleted; }},
+        {"a cash row's delete from the statement",
+         [this](const PostingContext& c, ScriptedMessages& m) {
+           m.expect(persontext::deleteQuestion(), MR_YES);
+           return deleteStatementRows(c, customerBook(), {cashRow}, QStringLiteral("اشخاص")).deleted != 0;
+         }},
+    };
   }
 
   qint64 sale = 0;
@@ -95,40 +137,12 @@
 }  // namespace
 
 TEST_P(CancelledSavesTest, ASaveCancelledForAnotherComputerSaysTryAgainAloneAndWritesNothing) {
-  const QList<CancelledSaveCase> cases = {
-      {"a voucher",
-       [&](const PostingContext& c, ScriptedMessages&) {
-         EXPECT_FALSE(saveVoucher(c, customerVoucher(), QStringLiteral("بن")));
-       }},
-      {"a new cheque",
-       [&](const PostingContext& c, ScriptedMessages&) { EXPECT_FALSE(saveNewCheque(c, customerCheque()).has_value()); }},
-      {"a fund transfer from the cash box to the bank",
-       [&](const PostingContext& c, ScriptedMessages&) {
-         EXPECT_FALSE(runFundTransfer(c, cashBoxToMellat(), QStringLiteral("انتقال وجه")));
-       }},
-      {"a paid transfer from the cash box",
-       [&](const PostingContext& c, ScriptedMessages&) {
-         PaidTransfer t;
-         t.book = customerBook();
-         t.date = saveDay();
-         t.number = QStringLiteral("9001");
-         t.amount = 700;
-         t.sharh = QStringLiteral("اجاره");
-         EXPECT_FALSE(savePaidTransfer(c, t, QStringLiteral("حواله")));
-       }},
-      {"an invoice's delete from the list",
-       [&](const PostingContext& c, ScriptedMessages&) { EXPECT_NE(deleteInvoice(c, sale), DeleteOutcome::Deleted); }},
-      {"a cash row's delete from the statement",
-       [&](const PostingContext& c, ScriptedMessages& m) {
-         m.expect(persontext::deleteQuestion(), MR_YES);
-         EXPECT_EQ(deleteStatementRows(c, customerBook(), {cashRow}, QStringLiteral("اشخاص")).deleted, 0);
-       }},
-  };
+  const QList<CancelledSaveCase> cases = savesAndDeletes();
   for (const CancelledSaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString before = written();
     ScriptedMessages m;
-    whileAnotherHoldsTheRows([&](const PostingContext& own) { c.save(own, m); });
+    whileAnotherHoldsTheRows([&](const PostingContext& own) { EXPECT_FALSE(c.save(own, m)); });
     EXPECT_EQ(written(), before) << "written although cancelled";
     const QString shown = m.shown().join(QStringLiteral(" / "));
     EXPECT_TRUE(m.shown().contains(dbtext::tryAgain())) << qPrintable(shown);
@@ -140,4 +154,25 @@
   }
 }
 
+TEST_P(CancelledSavesTest, ACancelledSaveTriedAgainOnTheSameConnectionGoesThrough) {
+  const QList<CancelledSaveCase> cases = savesAndDeletes();
+  for (const CancelledSaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString before = written();
+    whileAnotherHoldsTheRows(
+        [&](const PostingContext& own) {
+          ScriptedMessages m;
+          EXPECT_FALSE(c.save(own, m));
+          EXPECT_TRUE(m.wasShown(dbtext::tryAgain()));
+        },
+        [&](const PostingContext& own) {
+          EXPECT_EQ(written(), before) << "written although cancelled";
+          ScriptedMessages m;
+          EXPECT_TRUE(c.save(own, m)) << qPrintable(m.shown().join(QStringLiteral(" / ")));
+          EXPECT_FALSE(m.wasShown(dbtext::tryAgain()));
+        });
+    EXPECT_NE(written(), before) << "nothing written when tried again";
+  }
+}
+
 INSTANTIATE_ENGINES(CancelledSavesTest);
